A new operator added in this dialog always starts with every system function denied. When he is to have the same rights as a colleague, someone must switch on each right again in the rights form, which is slow and easy to get wrong.

Let the dialog offer, as a choice below its present contents, to give the new operator the rights of the operator selected in the list, and show who that is. The choice is off at every opening and unavailable when no operator is selected. Without it, adding works as today. A function that the selected operator has no right for stays denied.

Today addOperator inserts the operator and then walks ADODS_gzqx, running kInsertRight once per system function. The czqx parameter in that call is the literal false, so the new operator's rights cannot start as anything but denied. The function receives a name and a stored password, and neither says anything about rights.

That default is sensible for a new person in a new role, but it is a nuisance when the role already exists. The rights form toggles one right per click on its cell, so ten granted functions take ten clicks after the dialog closes. A missed click leaves the new operator with a subtly different set of rights, and nothing compares the two operators afterwards.

The natural source is the operator on the current row of ADODS_gzry. The rights form opens this dialog, and its operator list shows that dataset, so the person has probably just been looking at the rights to be copied. A separate picker inside the dialog would need its own list and would duplicate a selection that already exists. I therefore read the current row through a helper, selectedOperator, which returns an empty text when the dataset is closed or has no rows. It reads the column 操作人员, the same name that the insert into the operator table uses. I still have to check that the dataset's command text selects that column, though it very probably does.

For the copy itself, a single insert that selects the source operator's rows looks tempting, because it would replace the loop. It would, however, create only the rows that the source happens to have. The comment in the loop states that the rights form toggles existing rows and never has to insert one, so each system function needs a row for the new operator. I keep the loop over ADODS_gzqx and look up the source's right for each function.

The lookup, holdsRight, uses scalar on the connection with the operator, the category and the function name. scalar returns null when there is no matching row, and a null Value converts to false with toBool. A function added after the source operator was created, for which he may have no row, therefore comes out as denied without a special branch. The lookup costs one extra query per function, and only when a copy is requested, because an empty source name short-circuits the condition.

Take three system functions A, B and C, and a selected operator frontdesk who has A granted, B denied and no row for C. Adding frontdesk2 today writes three rights rows with false, false and false. With the choice ticked, the loop writes true for A, false for B and false for C, which is still three rows. With the choice unticked, rightsFrom is empty, granted is false each time, and the three rows are the same as today.

The lookups run inside the existing db::Transaction, after the operator's own insert. If one of them raises, the commit is skipped just as it is when an insert fails, so no half-copied set of rights survives. The two notices for Operator and Right need no change, since the same kinds of records are added under the same key.

The choice needs a check box, and I want to leave the form's design and its class declaration alone. I create the box in the constructor, give it an object name, and find it again with findChild through copyBoxOf. A pointer at file scope would also work, but it would be one more global to keep in step with the form's lifetime, whereas a child of the form is deleted with it.

The dialog has a fixed size, so there may be no free room for another control. I put the box in a strip below the designed area and enlarge the fixed height by the box's height plus a margin. The controls are probably placed by fixed geometry, in which case they stay where they are. If the form does have a layout, the bottom contents margin keeps that layout out of the strip. I set the caption before asking for sizeHint, so that the height accounts for a line of text.

Keyboard behaviour deserves some care, because installEnterAsTab makes Enter move to the next control. If I placed the box directly after Edit3 in the tab order, Enter in the confirmation box would stop at an option that most additions do not use. Created after setupUi, the box comes last in the tab order, so the step after Edit3 is unchanged and the box can still be reached with Tab.

OpenForAdd already clears the three text boxes, so it is the right place to reset the choice too. It unticks the box each time, because a tick carried over from an earlier addition could grant rights that nobody asked for. It also disables the box when selectedOperator is empty, and otherwise appends the operator's name to the caption. The name goes at the end, so if it is too long for the box, only the end of the name is cut off.

Button texts treat a single ampersand as a shortcut marker. An operator called A&B would appear without his ampersand, so I double it in the caption, which becomes 复制所选操作人员的权限：A&&B and is displayed as A&B. Only the caption is altered, because BitBtn1Click asks selectedOperator for the name again instead of parsing it from the text. That second reading gives the same operator, since the dialog is modal and the list behind it is blocked meanwhile.

In BitBtn1Click the source has to be determined before ADODS_gzry is reopened, because a reopened dataset need not stand on the same row. Reading it just before addOperator satisfies that. The refusals further up leave the tick alone. A mistyped password or a name already taken says nothing about whose rights the person wants, so he does not have to tick the box again.

A test should select an operator with a mixture of granted, denied and missing rights, tick the box and check that the new operator has one row per function with the matching values. A second test should leave the box unticked and expect only false values. A third should open the dialog again after a copy and expect the box to be unticked, and should find it disabled when the list is empty. It is also worth checking that the source operator's own rows are unchanged after a copy.

@@ -1,6 +1,7 @@
 /*
- * Adds an operator together with one denied right for each system function. BitBtn1Click checks
- * the boxes in turn, for empty input, for two equal passwords and for a name not yet taken, and
+ * Adds an operator together with one right for each system function. The rights are denied, unless
+ * the copy box asks for those of the operator selected in the list. BitBtn1Click checks the text
+ * boxes in turn, for empty input, for two equal passwords and for a name not yet taken, and
  * only then calls addOperator, which writes everything in one transaction. Afterwards it reopens
  * the operator list and has the rights form refill itself before closing. A refused input leaves
  * the dialog open with the focus where typing resumes.
@@ -14,6 +15,7 @@
 #include "db/transaction.h"
 #include "ui/keyroutines.h"
 #include "ui/seam.h"
+#include <QCheckBox>
 
 TgzrysingleForm *gzrysingleForm = nullptr;
 
@@ -23,6 +25,19 @@
     QStringLiteral("insert into [操作人员] ([操作人员],[操作密码]) values(:zyxm,:czmm)");
 const QString kInsertRight = QStringLiteral(
     "insert into [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],[操作权限]) values(:czry,:gnlb,:gnmc,:czqx)");
+const QString kSelectRight = QStringLiteral(
+    "select [操作权限] from [工作人员操作权限] where [操作人员]=:czry and [系统功能类别]=:gnlb and [系统功能名称]=:gnmc");
+
+// The copy box is made in code, not in the form's design, and is found again by this name.
+const QString kCopyBoxName = QStringLiteral("CheckBoxCopyRights");
+const QString kCopyCaption = QStringLiteral("复制所选操作人员的权限");
+// Space beside and below the copy box, in pixels.
+constexpr int kCopyBoxMargin = 12;
+
+QCheckBox *copyBoxOf(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(kCopyBoxName);
+}
 
 bool operatorExists(const QString &name)
 {
@@ -36,8 +51,29 @@
     return found;
 }
 
-// The operator and one false right per system function, in one write.
-void addOperator(const QString &name, const QString &storedPassword)
+// The operator on the current row of the list; empty when the list is closed or has no rows.
+QString selectedOperator()
+{
+    const db::Dataset *list = tolvanerDMForm->ADODS_gzry;
+    if (!list->active() || list->isEmpty())
+        return QString();
+    return list->fieldByName(QStringLiteral("操作人员")).asString();
+}
+
+// Whether an operator has the right for one system function. Without a row for it the query gives
+// null, which reads as false.
+bool holdsRight(const QString &name, const db::Value &category, const db::Value &function)
+{
+    return tolvanerDMForm->mainADOC
+        ->scalar(kSelectRight, {{QStringLiteral("czry"), name},
+                                {QStringLiteral("gnlb"), category},
+                                {QStringLiteral("gnmc"), function}})
+        .toBool();
+}
+
+// The operator and one right per system function, in one write. Each right is the one that the
+// operator rightsFrom has; with rightsFrom empty, every right is false.
+void addOperator(const QString &name, const QString &storedPassword, const QString &rightsFrom)
 {
     TtolvanerDMForm *dm = tolvanerDMForm;
     db::Connection *conn = dm->mainADOC;
@@ -51,10 +87,13 @@
     for (functions->first(); !functions->eof(); functions->next()) {
         // With 20 system functions this runs 20 times, giving 20 rights rows beside the one
         // operator row. The rights form can then toggle existing rows and never has to insert one.
+        const db::Value category = functions->fieldByName(QStringLiteral("系统功能类别")).value();
+        const db::Value function = functions->fieldByName(QStringLiteral("系统功能名称")).value();
+        const bool granted = !rightsFrom.isEmpty() && holdsRight(rightsFrom, category, function);
         conn->exec(kInsertRight, {{QStringLiteral("czry"), name},
-                                  {QStringLiteral("gnlb"), functions->fieldByName(QStringLiteral("系统功能类别")).value()},
-                                  {QStringLiteral("gnmc"), functions->fieldByName(QStringLiteral("系统功能名称")).value()},
-                                  {QStringLiteral("czqx"), false}});
+                                  {QStringLiteral("gnlb"), category},
+                                  {QStringLiteral("gnmc"), function},
+                                  {QStringLiteral("czqx"), granted}});
     }
     functions->close();
     conn->notices()->added(db::Entity::Operator, name);
@@ -68,7 +107,15 @@
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
-    setFixedSize(size());
+    // The copy box gets a strip of its own below the designed area. Created after the other
+    // controls, it comes last in the tab order, so Enter in the text boxes does not stop at it.
+    auto *copyBox = new QCheckBox(kCopyCaption, this);
+    copyBox->setObjectName(kCopyBoxName);
+    const int boxHeight = copyBox->sizeHint().height();
+    copyBox->setGeometry(kCopyBoxMargin, height(), width() - 2 * kCopyBoxMargin, boxHeight);
+    // The margin keeps a layout, if the form has one, out of the strip.
+    setContentsMargins(0, 0, 0, boxHeight + kCopyBoxMargin);
+    setFixedSize(width(), height() + boxHeight + kCopyBoxMargin);
     // The column names are null because this dialog never loads a record; the binding only
     // validates and collects. The confirmation box has no message of its own: left empty, it fails
     // the password comparison instead.
@@ -93,6 +140,16 @@
     ui->Edit1->clear();
     ui->Edit2->clear();
     ui->Edit3->clear();
+    // Unticked at every opening, so that rights are copied only when asked for this time.
+    const QString source = selectedOperator();
+    QString caption = kCopyCaption;
+    // A single "&" in the name would be taken as the mark of a shortcut key.
+    if (!source.isEmpty())
+        caption += QStringLiteral("：") + QString(source).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QCheckBox *copyBox = copyBoxOf(this);
+    copyBox->setText(caption);
+    copyBox->setChecked(false);
+    copyBox->setEnabled(!source.isEmpty());
     ShowModal();
 }
 
@@ -126,7 +183,9 @@
         return;
     }
 
-    addOperator(name, EncodePassword(password));
+    // Taken before the reopen below, which may leave the list on another row.
+    const QString rightsFrom = copyBoxOf(this)->isChecked() ? selectedOperator() : QString();
+    addOperator(name, EncodePassword(password), rightsFrom);
 
     // The insert went through SQL, past this dataset, so it must be reopened to show the new
     // operator. This comes before the refill below, which reads the list's current row.
